The tests of `Testi` check reading and writing apart from each other. No test reads back a text that `Testi` has written, so the two sides could drift apart unnoticed. `importo` has no test, nor has two-digit-year reading when no reference date is passed. The throwing readers `numero` and `data` are not compared with `leggiNumero` and `leggiData` on the same inputs.

Please extend the tests so that written amounts, general numbers and dates are read back, and so that these entry points are covered. Existing checks must stay, and the results must not depend on the day of the run.

The slots I am extending treat each direction of conversion on its own. `leggiNumero` takes a text and checks the number that comes out, while `testiData` takes a date and checks three texts. Neither asks whether a text that `Testi` writes is one that `Testi` accepts. `Testi` is described as the one place where numbers and dates become text and back, so that agreement is part of its job, and it deserves checks of its own.

There are also entry points that the present checks do not reach. The slot list goes from `formatta` straight to `generale`, with nothing for `importo`, although `importo` is declared as `formatta` with the mask `######0.00`. If its mask gained a grouping comma or lost a decimal, these slots would stay green. I want its texts written out as literals, so that such a change shows up as a wrong string.

The readers come in pairs. `leggiNumero` returns false on a bad text, and `numero` is documented to behave the same way but to throw `ErroreConversione`. The `leggiNumero` slot compares the boolean reader and `numeroOZero` on each row, but it never calls `numero`. The `leggiData` slot has the same gap: it passes `oggi` to the boolean reader and does not call the `data` overload that also takes `oggi`.

For these pairs I prefer to extend the existing slots instead of copying their tables. The rows already hold the text, the validity and the expected value, so a second table would only be one more thing to keep in step. In a valid row `numero` must equal `letto` exactly, because both are meant to give the nearest long double. In an invalid row it must throw. The sentinel check on `letto` stays in the invalid branch.

The date slot gets the same treatment. When `atteso` is valid, `data` with the same `oggi` must return it, and otherwise it must throw `ErroreConversione`. This makes the reference date matter for the throwing overload too: an implementation that ignored `oggi` there would give the wrong century for some two-digit years, and today this slot would not notice.

For the amounts, a round trip could start from a number or from a text. Starting from a number means comparing doubles after a rounding, which either needs a tolerance or fails on values that were legitimately rounded. Starting from the canonical text avoids this: I read it, write the result, and require the same characters. The comparison is exact, and a failure prints two strings that can be compared at a glance.

`importo` needs both kinds of check, since its rounding is part of what it does. With 0.125 the expected text is `0,13`, because the value is exactly half a cent and the half goes away from zero. Reading `0,13` gives a number close to 0.13, and writing that number must give `0,13` again. Under the present slots no call to `importo` takes place for this value. With -0.004 the text is `0,00` with no minus sign, and it reads back as zero.

Grouped text needs its own table, because only one of the two amount readers accepts it. Take `1.234.567,89`: `leggiNumeroRaggruppato` must read it, and `formatta` with the mask `##,###0.00` must rebuild it, points included. `leggiNumero` must refuse the same text. A row below one thousand, `999,50`, has no point, so there both readers must accept it. I derive the expected answer of the strict reader from the presence of a point, which keeps the table to two columns.

The general form has a limit that decides which texts I may use. `generale` writes at most 15 significant digits, and a decimal number of up to 15 digits survives a trip through a double, and therefore through a long double on any platform. So every text with no more than 15 significant digits, already in canonical form, must come back unchanged. I include rows that use all 15 digits, such as `0,333333333333333` and `999999999999999`, because they are the ones that would expose a loss of precision while reading.

The switch to the exponent form matters here as well. `0,0001` is the smallest power of ten still written in fixed form, and `1E15` is the first one written with an exponent at the upper end. If the writer used an exponent spelling that the reader refused, `numero` would throw and the row would fail. `-1E-20` adds a negative sign on both the number and its exponent.

The overloads without `oggi` rely on the current date, and that is where a careless test would become fragile. A fixed text such as `01/01/75` changes meaning as the years pass. I therefore build each expected date from `QDate::currentDate()`, write it with `testoDataBreve`, and read it back. The documented window goes from 50 years before to 49 years after, so I use offsets up to 40 in each direction. Even if midnight of New Year's Eve falls between the two calls, an offset of 40 stays inside the window. The exact borders need a fixed `oggi`, so this test leaves them alone.

In `testiData` the round trip can use the date itself as the reference. A date is always inside the window built around its own year, so `data(breve, data)` must return the same day and century. For 1900-01-01 the short text is `01/01/00`, and with 1900 as the reference year the answer has to be 1900. The full text needs no reference, because it carries four year digits. The row with an invalid date writes empty texts, and for those `data` must throw instead of returning some date.

I also feed the full text to the `dataIso` overload that takes a string, and compare the result with the `iso` column. The overload for a `QDate` is already compared there, so both are held to the same expected value. I add a leap day and two dates from the last century, so that the round trip covers more than the dates around 2000.

None of this asks for a change in `Testi` itself. The expectations come from its documented contract and from the rows already present, so they should hold as the program stands. No existing check is dropped, and the header comment needs a sentence on the new read-back checks so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * dates with a two-digit year window, and trimming of control characters. initTestCase must run
  * first, because every expected string assumes comma decimals and dot grouping. Data-driven cases
  * pair each _data function with a slot that fetches the same columns. Parse tests preset the
- * output variable, so that a failed read can be seen to leave it untouched.
+ * output variable, so that a failed read can be seen to leave it untouched. Amounts, general
+ * numbers and dates are also read back from their written text, so that the two directions cannot
+ * drift apart.
  */
 #include "platform/ErroreConversione.h"
 #include "platform/Testi.h"
@@ -35,14 +37,21 @@
     void leggiNumeroRaggruppato();
     void formatta_data();
     void formatta();
+    void importo_data();
+    void importo();
+    void raggruppatoRiletto_data();
+    void raggruppatoRiletto();
     void generale_data();
     void generale();
+    void generaleRiletto_data();
+    void generaleRiletto();
     void arrotondaPari_data();
     void arrotondaPari();
     void arrotondaPariPrecisione();
     void leggiData_data();
     void leggiData();
     void dataErrore();
+    void leggiDataSenzaOggi();
     void testiData_data();
     void testiData();
     void dataIsoDaTesto();
@@ -121,10 +130,14 @@
     // The -1 sentinel shows that a failed read leaves the output unchanged.
     long double letto = -1;
     QCOMPARE(Testi::leggiNumero(testo, letto), valido);
-    if (valido)
+    // numero reads the same texts to the same value, and throws on those that leggiNumero refuses.
+    if (valido) {
         QCOMPARE(double(letto), valore);
-    else
+        QVERIFY(Testi::numero(testo) == letto);
+    } else {
         QCOMPARE(double(letto), -1.0);
+        QVERIFY_THROWS_EXCEPTION(ErroreConversione, Testi::numero(testo));
+    }
     // numeroOZero gives the same value as leggiNumero when the text is valid, and 0 when it is
     // not.
     QCOMPARE(double(Testi::numeroOZero(testo)), valido ? valore : 0.0);
@@ -242,6 +255,66 @@
     QCOMPARE(Testi::formatta(v, maschera), atteso);
 }
 
+// importo always writes two decimals and never groups; it rounds like formatta, half away from zero
+// on the exact binary value.
+void TstTesti::importo_data() {
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("zero") << 0.0 << "0,00";
+    QTest::newRow("intero") << 12.0 << "12,00";
+    QTest::newRow("senza gruppi") << 1234.5 << "1234,50";
+    QTest::newRow("metà esatta") << 0.125 << "0,13";
+    QTest::newRow("negativo metà esatta") << -0.125 << "-0,13";
+    QTest::newRow("sotto la metà") << 1.005 << "1,00";
+    QTest::newRow("negativo a zero") << -0.004 << "0,00";
+    QTest::newRow("riporto") << 9.996 << "10,00";
+    QTest::newRow("milioni negativo") << -1234567.891 << "-1234567,89";
+    QTest::newRow("oltre la maschera") << 12345678901.0 << "12345678901,00";
+}
+
+void TstTesti::importo() {
+    QFETCH(double, valore);
+    QFETCH(QString, atteso);
+
+    QCOMPARE(Testi::importo(valore), atteso);
+    QCOMPARE(Testi::formatta(valore, QStringLiteral("######0.00")), atteso);
+    // Both amount readers accept the written text, and writing what they read gives it again.
+    QCOMPARE(Testi::importo(Testi::numero(atteso)), atteso);
+    long double letto = -1;
+    QVERIFY(Testi::leggiNumeroRaggruppato(atteso, letto));
+    QCOMPARE(Testi::importo(letto), atteso);
+}
+
+// Each text is in the form that its mask writes, so reading it and formatting the value must give
+// the same characters, grouping points included.
+void TstTesti::raggruppatoRiletto_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("maschera");
+
+    const QString g2 = QStringLiteral("##,###0.00");
+    const QString g3 = QStringLiteral("##,###0.000");
+    QTest::newRow("sotto mille") << "999,50" << g2;
+    QTest::newRow("mille") << "1.000,00" << g2;
+    QTest::newRow("negativo") << "-1.500,25" << g2;
+    QTest::newRow("milioni") << "1.234.567,89" << g2;
+    QTest::newRow("miliardi") << "12.345.678.901,00" << g2;
+    QTest::newRow("tre decimali") << "1.500,125" << g3;
+    QTest::newRow("tre decimali negativo") << "-1.234.567,891" << g3;
+}
+
+void TstTesti::raggruppatoRiletto() {
+    QFETCH(QString, testo);
+    QFETCH(QString, maschera);
+
+    long double letto = -1;
+    QVERIFY(Testi::leggiNumeroRaggruppato(testo, letto));
+    QCOMPARE(Testi::formatta(letto, maschera), testo);
+    // The strict reader takes the same text only when it has no grouping point.
+    long double stretto = -1;
+    QCOMPARE(Testi::leggiNumero(testo, stretto), !testo.contains(QLatin1Char('.')));
+}
+
 // The general form shows up to 15 significant digits, drops trailing zeros and never groups. It
 // switches to exponent form once the rounded value reaches 1E15 or falls below 1E-4; for example,
 // 0.0001 stays fixed while 0.00001 becomes 1E-5.
@@ -284,6 +357,33 @@
 
     const long double v = comeFloat ? static_cast<long double>(static_cast<float>(valore)) : valore;
     QCOMPARE(Testi::generale(v), atteso);
+}
+
+// A decimal number of at most 15 significant digits survives the conversion to binary and back, so
+// each of these texts, already in general form, must come back unchanged.
+void TstTesti::generaleRiletto_data() {
+    QTest::addColumn<QString>("testo");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("intero") << "22";
+    QTest::newRow("decimali negativo") << "-5,5";
+    QTest::newRow("un decimo") << "0,1";
+    QTest::newRow("float 0.1") << "0,100000001490116";
+    QTest::newRow("15 cifre decimali") << "0,333333333333333";
+    QTest::newRow("15 cifre miste") << "1234567,89012345";
+    QTest::newRow("15 cifre intere") << "999999999999999";
+    // The next four rows lie on the two sides of the switch to the exponent form.
+    QTest::newRow("esponente 15") << "1E15";
+    QTest::newRow("esponente 17") << "1,23456789012346E17";
+    QTest::newRow("quattro zeri decimali") << "0,0001";
+    QTest::newRow("esponente -5") << "1,5E-5";
+    QTest::newRow("negativo piccolo") << "-1E-20";
+}
+
+void TstTesti::generaleRiletto() {
+    QFETCH(QString, testo);
+
+    QCOMPARE(Testi::generale(Testi::numero(testo)), testo);
 }
 
 // arrotondaPari rounds half to even at the given number of decimals; negative decimals round to
@@ -385,6 +485,12 @@
     QDate letta(1999, 1, 1);
     QCOMPARE(Testi::leggiData(testo, letta, oggi), atteso.isValid());
     QCOMPARE(letta, atteso.isValid() ? atteso : QDate(1999, 1, 1));
+    // data uses the same oggi, and throws on the texts that leggiData refuses.
+    if (atteso.isValid()) {
+        QCOMPARE(Testi::data(testo, oggi), atteso);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ErroreConversione, Testi::data(testo, oggi));
+    }
 }
 
 void TstTesti::dataErrore() {
@@ -400,6 +506,27 @@
     QCOMPARE(Testi::data("1/2/2023"), QDate(2023, 2, 1));
 }
 
+// Without oggi the window follows the current date. The expected dates are built from it and stay
+// well inside the window, so the result does not depend on the day of the run, not even when the
+// year changes between two calls.
+void TstTesti::leggiDataSenzaOggi() {
+    const int annoCorrente = QDate::currentDate().year();
+    for (int scarto : {-40, -1, 0, 1, 40}) {
+        const QDate attesa(annoCorrente + scarto, 6, 15);
+        const QString breve = Testi::testoDataBreve(attesa);
+        QDate letta;
+        QVERIFY2(Testi::leggiData(breve, letta), qPrintable(breve));
+        QCOMPARE(letta, attesa);
+        QCOMPARE(Testi::data(breve), attesa);
+    }
+    // A four-digit year is taken as written, however far it is from the current one.
+    QCOMPARE(Testi::data(QStringLiteral("01/01/1900")), QDate(1900, 1, 1));
+    // A failed read leaves the output untouched here too.
+    QDate intatta(1999, 1, 1);
+    QVERIFY(!Testi::leggiData(QStringLiteral("31/02/23"), intatta));
+    QCOMPARE(intatta, QDate(1999, 1, 1));
+}
+
 void TstTesti::testiData_data() {
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("testo");
@@ -412,6 +539,15 @@
     QTest::newRow("fine 2000") << QDate(2000, 12, 31) << "31/12/2000"
                                << "31/12/00"
                                << "2000-12-31";
+    QTest::newRow("bisestile") << QDate(2024, 2, 29) << "29/02/2024"
+                               << "29/02/24"
+                               << "2024-02-29";
+    QTest::newRow("fine 1976") << QDate(1976, 12, 31) << "31/12/1976"
+                               << "31/12/76"
+                               << "1976-12-31";
+    QTest::newRow("inizio 1900") << QDate(1900, 1, 1) << "01/01/1900"
+                                 << "01/01/00"
+                                 << "1900-01-01";
     // An invalid QDate gives an empty string in all three formats.
     QTest::newRow("non valida") << QDate() << ""
                                 << ""
@@ -427,6 +563,15 @@
     QCOMPARE(Testi::testoData(data), testo);
     QCOMPARE(Testi::testoDataBreve(data), breve);
     QCOMPARE(Testi::dataIso(data), iso);
+    if (data.isValid()) {
+        QCOMPARE(Testi::data(testo), data);
+        // With the date itself as oggi, its two-digit year always falls in the right century.
+        QCOMPARE(Testi::data(breve, data), data);
+        QCOMPARE(Testi::dataIso(testo), iso);
+    } else {
+        // The empty text of an invalid date is not read back as a date.
+        QVERIFY_THROWS_EXCEPTION(ErroreConversione, Testi::data(testo));
+    }
 }
 
 void TstTesti::dataIsoDaTesto() {
